The edit dialog's tests say little about the byte that belongs to an address. The spin test compares the address but not the byte shown beside it. The write test works at 00012 on one 64 KiB chip and looks at a single neighbouring byte, so a fault at a chip's end would go unnoticed. Please cover the shown byte when an address is typed, stepped, or pulled back by a chip change. Also cover writing at the first and last addresses of the 32, 64 and 128 KiB sizes, with the rest of the image checked as untouched.

The edit dialog makes one central promise: the address it holds is the address whose byte is shown and written. The present tests check parts of that promise separately. The spin test compares the text of AdresEdit and the value of EditAddress() after a press, and then it releases the button. It never looks at CurrentEdit, so a step that moved the address but left the old byte on screen would still pass.

A concrete case shows the gap. In the "up one" row the field holds 00010 and the step gives 00011. Under the present lines the test is satisfied with the text 00011 and the address 0x11. In an erased image the bytes at 0x10 and 0x11 are both FF, so even a glance at CurrentEdit would prove nothing. I therefore need a byte that stands out, as well as another comparison.

For that I put 5A at the address where the step is expected to end, before the starting address goes into the field. The other bytes are still the erased FF. After the press CurrentEdit has to read 5A. With 00010 stepping up, the marker is at 0x11, and a dialog that still showed the byte at 0x10 would read FF and fail. In the rows where the step is held at a limit, the start and the end are the same address, so the same comparison checks that the byte stays in view.

The write test has a similar weakness in its choice of place. It always builds its rig for chip 1, sets 00012, and checks Buffer[0x12] and Buffer[0x11]. Nothing in it writes at address 0, at the last address of a chip, or above FFFF. Those are the addresses where a wrong bound or a truncated address is most likely to matter. An address cut to 16 bits, for example, would behave perfectly at 00012.

I make the chip and the address part of the table instead of writing a second test for the limits. The body already does what is needed: it sets an address, types a value, presses KlawiszSet, and compares the image, the signal and the fields. Only the two constants stand in the way. The two existing rows keep chip 1 and 00012, so what they check today stays covered, and the new rows differ only in place.

The new write rows go to 00000 and 0FFFF on a 64 KiB chip, to 07FFF on a 32 KiB chip, and to 00000, 10000 and 1FFFF on the 128 KiB chip, with 00000 on the 32 KiB chip as well. Each writes 5A, for which the current character should be Z. The row at 10000 is the first address that needs a seventeenth bit. If the address were truncated there, the byte would land at 0, and both the buffer comparison and the BytesChanged arguments would expose it.

The neighbour check cannot simply become the target minus one. At address 0 that subtraction wraps round in unsigned arithmetic, and the index would lie far outside the array. Instead I count the erased bytes over the whole buffer and expect ImageSize less one, which is 131071. This includes the old check of 0x11 and also catches a stray write anywhere else, including above the selected chip. It holds because the rig erases the whole image and none of the rows writes FF.

Typing is the third way an address changes, and it deserves its own table because keys arrive one at a time. I expect the address to follow the digits without waiting for five of them, so a typed 1 names byte 1. A refused key should leave the address spelled by the digits before it. On a 32 KiB chip 08000 ends as 0800 with one message, so the address is 0x800 and the byte shown is the one at 0x800.

For the typed rows I count messages and do not compare their texts. The purpose here is the agreement between address and byte, and a count is enough to tell an accepted input from a refused one. The dialog stays hidden, because an activation would take the address from the rig's grid and hide the result of the typing. The message closer is created before the typing, since a modal box would otherwise hold the test up.

The chip change is the last way in. The test that follows the document already selects a 32 KiB chip and expects 07FFF, but around that step it does not look at the byte. I put 33 at 0x7FFF beforehand, so that CurrentEdit must read 33 and CurrentAscii must read 3 once the address is pulled back. With an erased byte there, FF would not show that the right cell was read.

The same test is a good place to check that the step limit follows the chip too. On the 32 KiB chip a step up must stay at 0x7FFF. After the 128 KiB chip is selected, the address is still 0x7FFF, and one more step must reach 08000. A dialog that took its limit once, when it was built, would fail one of these two steps. Going back to 0xFFF0 then shows 5A again, because the document keeps the bytes above a smaller chip.

The spin table gains rows around the limits as well: a step that just reaches 07FFF, a step held at 0FFFF on a 64 KiB chip, the crossing between 0FFFF and 10000 in both directions, and a step down to zero. Together they separate a limit that is one too low from one that is missing. I also add the middle button, because the spin buttons act on any mouse button and the neighbouring rows use the left and the right one.

The expectations rest on what the dialog and the document declare about themselves: the address is the one whose byte is shown and written, and a chip change leaves the bytes in place. I leave out the character shown for bytes above 7F, because its decoding would have to be checked first. I also do not assert what happens to NewEdit when the address moves, since that is a separate behaviour.

Little else has to change. Counting needs the standard algorithm header, and the explicit address type needs cstdint. The new test and its table have to be declared among the private slots so that Qt Test finds them. Every addition uses the existing rigs, the named fields and the retained messages of the closer, so nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialog_input.h"
 #include "dialog_rig.h"
@@ -37,6 +39,8 @@
   void rule();
   void activationAfterMessage();
   void activationInLastCharacterCell();
+  void typedAddress_data();
+  void typedAddress();
   void spin_data();
   void spin();
   void spinActsOncePerPress();
@@ -160,6 +164,45 @@
   QCOMPARE(closer.Count(), 0);
 }
 
+// "address" is the one the dialog must hold once "typed" has gone over the field key by key. The
+// digits count without padding, so 1 already names byte 1, and a refused key leaves the address
+// that the digits before it spell.
+void TestEditDialog::typedAddress_data() {
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("messages");
+  QTest::addColumn<QString>("address");
+  QTest::newRow("one digit") << 1 << "1" << 0 << "00001";
+  QTest::newRow("lower case") << 1 << "1ab" << 0 << "001AB";
+  QTest::newRow("letter G after two digits") << 1 << "12G" << 1 << "00012";
+  // For the two smaller sizes, the last address and the one above it: the fifth digit of the latter
+  // is refused.
+  QTest::newRow("last byte of a 32 KiB chip") << 3 << "07FFF" << 0 << "07FFF";
+  QTest::newRow("one above a 32 KiB chip") << 3 << "08000" << 1 << "00800";
+  QTest::newRow("last byte of a 64 KiB chip") << 1 << "0FFFF" << 0 << "0FFFF";
+  QTest::newRow("one above a 64 KiB chip") << 1 << "10000" << 1 << "01000";
+  QTest::newRow("last byte of the 128 KiB chip") << 6 << "1FFFF" << 0 << "1FFFF";
+}
+
+// The byte shown belongs to the typed address, also after a refused key. The dialog stays hidden,
+// so no activation brings in the grid's address.
+void TestEditDialog::typedAddress() {
+  QFETCH(int, chip);
+  QFETCH(QString, typed);
+  QFETCH(int, messages);
+  QFETCH(QString, address);
+  const std::uint32_t target = address.toUInt(nullptr, 16);
+  EditRig rig(chip);
+  // The only byte that differs from the erased FF, so 5A can be read from no other address.
+  rig.document.SetByte(target, 0x5A);
+  MessageBoxCloser closer(MessageBoxCloser::Closes::MessageBoxesOnly);
+  TypeOver(Field(rig.dialog, "AdresEdit"), typed);
+  QCOMPARE(closer.Count(), messages);
+  QCOMPARE(rig.dialog.EditAddress(), target);
+  QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), QStringLiteral("5A"));
+  QCOMPARE(Field(rig.dialog, "CurrentAscii")->text(), QStringLiteral("Z"));
+}
+
 // The step starts from "before", and "emptied" clears the field afterwards. At either end of the
 // chip the value stays put but is still written out in five digits, so 7FFF becomes 07FFF and 0
 // becomes 00000.
@@ -177,6 +220,14 @@
   QTest::newRow("up one") << 1 << "00010" << false << true << int(Qt::LeftButton) << "00011";
   // The right button steps as well: 10 less one is F, padded to 0000F.
   QTest::newRow("down one, right button") << 1 << "00010" << false << false << int(Qt::RightButton) << "0000F";
+  QTest::newRow("up one, middle button") << 1 << "00010" << false << true << int(Qt::MiddleButton) << "00011";
+  // The steps that just reach an end are still taken; at FFFF it depends on the chip whether there
+  // is a next address.
+  QTest::newRow("down to zero") << 1 << "00001" << false << false << int(Qt::LeftButton) << "00000";
+  QTest::newRow("up to the 32 KiB limit") << 3 << "07FFE" << false << true << int(Qt::LeftButton) << "07FFF";
+  QTest::newRow("up at the 64 KiB limit") << 1 << "0FFFF" << false << true << int(Qt::LeftButton) << "0FFFF";
+  QTest::newRow("up past FFFF on 128 KiB") << 6 << "0FFFF" << false << true << int(Qt::LeftButton) << "10000";
+  QTest::newRow("down to FFFF on 128 KiB") << 6 << "10000" << false << false << int(Qt::LeftButton) << "0FFFF";
   // Clearing the field does not clear the address behind it: 10 is kept, and one step up gives 11.
   QTest::newRow("emptied field steps from its value") << 1 << "00010" << true << true << int(Qt::LeftButton)
                                                       << "00011";
@@ -190,13 +241,18 @@
   QFETCH(int, button);
   QFETCH(QString, after);
   EditRig rig(chip);
+  const std::uint32_t target = after.toUInt(nullptr, 16);
+  // Marks the byte where the step must end; the others keep the erased FF, so a dialog that still
+  // showed the byte it started from would be found out.
+  rig.document.SetByte(target, 0x5A);
   Field(rig.dialog, "AdresEdit")->setText(before);
   if (emptied) Field(rig.dialog, "AdresEdit")->clear();
   auto* spin = Named<SpinButton>(rig.dialog, up ? "SpeedButton1" : "SpeedButton2");
   // The results are compared before the release, because the step belongs to the press.
   QTest::mousePress(spin, Qt::MouseButton(button));
   QCOMPARE(Field(rig.dialog, "AdresEdit")->text(), after);
-  QCOMPARE(rig.dialog.EditAddress(), after.toUInt(nullptr, 16));
+  QCOMPARE(rig.dialog.EditAddress(), target);
+  QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), QStringLiteral("5A"));
   QTest::mouseRelease(spin, Qt::MouseButton(button));
 }
 
@@ -216,34 +272,51 @@
 // two digits. After a write of 00 the current character is empty, while an activation shows the
 // same byte as a dot.
 void TestEditDialog::write_data() {
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<int>("byte");
   QTest::addColumn<QString>("currentAscii");
   QTest::addColumn<QString>("newEdit");
-  QTest::newRow("zero: empty current character") << "00" << 0x00 << "" << "00";
-  QTest::newRow("A becomes 0A") << "A" << 0x0A << "\n" << "0A";
+  QTest::newRow("zero: empty current character") << 1 << "00012" << "00" << 0x00 << "" << "00";
+  QTest::newRow("A becomes 0A") << 1 << "00012" << "A" << 0x0A << "\n" << "0A";
+  // Both ends of each chip size, and the first address that no longer fits in 16 bits. No row may
+  // write FF: write() counts the erased bytes that are left.
+  QTest::newRow("first byte, 32 KiB") << 3 << "00000" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("last byte, 32 KiB") << 3 << "07FFF" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("first byte, 64 KiB") << 1 << "00000" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("last byte, 64 KiB") << 1 << "0FFFF" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("first byte, 128 KiB") << 6 << "00000" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("above FFFF, 128 KiB") << 6 << "10000" << "5A" << 0x5A << "Z" << "5A";
+  QTest::newRow("last byte, 128 KiB") << 6 << "1FFFF" << "5A" << 0x5A << "Z" << "5A";
 }
 
 // One byte written through the document, announced once (the window's grid
 // and sums follow the announcement: tst_image_document).
 void TestEditDialog::write() {
+  QFETCH(int, chip);
+  QFETCH(QString, address);
   QFETCH(QString, typed);
   QFETCH(int, byte);
   QFETCH(QString, currentAscii);
   QFETCH(QString, newEdit);
-  EditRig rig(1);
-  Field(rig.dialog, "AdresEdit")->setText("00012");
+  const std::uint32_t target = address.toUInt(nullptr, 16);
+  EditRig rig(chip);
+  Field(rig.dialog, "AdresEdit")->setText(address);
   TypeOver(Field(rig.dialog, "NewEdit"), typed);
   // Created after the address and value are set, so it records only what the button causes.
   QSignalSpy written(&rig.document, &ImageDocument::BytesChanged);
   QTest::mouseClick(Named<QPushButton>(rig.dialog, "KlawiszSet"), Qt::LeftButton);
-  QCOMPARE(int(rig.Image().Buffer[0x12]), byte);
-  // The neighbouring byte keeps its erased FF, which shows that the write did not spread.
-  QCOMPARE(int(rig.Image().Buffer[0x11]), 0xFF);
+  const auto& buffer = rig.Image().Buffer;
+  QCOMPARE(int(buffer[target]), byte);
+  // All the other bytes keep their erased FF, those above the chip included, which shows that the
+  // write did not spread. Counting them works at address 0 too, where there is no byte before.
+  QCOMPARE(int(std::count(buffer.begin(), buffer.end(), ErasedByte)), int(ImageSize) - 1);
   QCOMPARE(written.size(), 1);
   // The signal carries the first and last address changed; for a single byte they are equal.
-  QCOMPARE(written[0][0].toUInt(), 0x12u);
-  QCOMPARE(written[0][1].toUInt(), 0x12u);
+  QCOMPARE(written[0][0].toUInt(), target);
+  QCOMPARE(written[0][1].toUInt(), target);
+  QCOMPARE(rig.dialog.EditAddress(), target);
   QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), newEdit);
   QCOMPARE(Field(rig.dialog, "CurrentAscii")->text(), currentAscii);
   QCOMPARE(Field(rig.dialog, "NewEdit")->text(), newEdit);
@@ -305,11 +378,23 @@
   QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), QStringLiteral("5A"));
   QCOMPARE(Field(rig.dialog, "CurrentAscii")->text(), QStringLiteral("Z"));
   QCOMPARE(rig.dialog.EditAddress(), 0xFFF0u);
+  // With the erased FF at 7FFF, the fields would not show which byte was read there.
+  rig.document.SetByte(0x7FFF, 0x33);
   rig.document.SelectChip(3);  // 32 KiB: the address comes back to the chip's last one
   QCOMPARE(Field(rig.dialog, "AdresEdit")->text(), QStringLiteral("07FFF"));
   QCOMPARE(rig.dialog.EditAddress(), 0x7FFFu);
+  QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), QStringLiteral("33"));
+  QCOMPARE(Field(rig.dialog, "CurrentAscii")->text(), QStringLiteral("3"));
+  rig.dialog.StepAddressUp();  // the limit is the new chip's, not the one the dialog began with
+  QCOMPARE(rig.dialog.EditAddress(), 0x7FFFu);
   rig.document.SelectChip(6);  // a larger chip leaves it
   QCOMPARE(rig.dialog.EditAddress(), 0x7FFFu);
+  rig.dialog.StepAddressUp();  // and now has room for the step
+  QCOMPARE(Field(rig.dialog, "AdresEdit")->text(), QStringLiteral("08000"));
+  QCOMPARE(rig.dialog.EditAddress(), 0x8000u);
+  // The byte above the 32 KiB chip has outlasted both changes.
+  rig.dialog.ShowAddress(0xFFF0);
+  QCOMPARE(Field(rig.dialog, "CurrentEdit")->text(), QStringLiteral("5A"));
 }
 
 // The names are listed in the order they must be announced: a spin handler first, then the change
